Error message 200 reads badly when no database name or data folder is known. The sentence then shows an empty pair of quotes, and the heading for the current data folder has nothing under it. The text should read properly in both situations and tell the user that no folder is set.

Message 200 inserts two values, dataBase and dataDir, without checking whether they hold anything. The first sentence always joins "Die ausgewählte Datenbank " to quoted(dataBase), and the content always ends with "aktueller Datenordner:", two line breaks and dataDir. An empty name therefore still gets its quotes, and an empty folder leaves the heading dangling. Empty values are plausible here: the program object's header says that an empty path stays empty, and a failure to open a database can probably occur before a name or folder is chosen.

The two gaps need different answers. The sentence is complete German without the name, so I leave out the quoted name together with the space before it. The folder is different, because its absence may itself explain the failure and the remedies just above suggest changing the data folder. Dropping the heading would hide that, so I keep it and put "nicht festgelegt" below it, in italics to set it apart from a real path. I make both choices inside case 200 and leave quoted() alone, because a helper that sometimes returns no quotes would no longer do what its name says.

With DataBase "Schule" and DataDir "C:/Daten/", the text begins "Die ausgewählte Datenbank "Schule" wurde nicht gefunden" and ends with "C:/Daten/", both now and afterwards. With both values empty, it currently begins "Die ausgewählte Datenbank "" wurde nicht gefunden" and ends after the heading's line breaks. Afterwards it begins "Die ausgewählte Datenbank wurde nicht gefunden", with a single space before "wurde", and ends with "nicht festgelegt".

The two conditions are independent, so a test should cover an empty name with a folder, a name with an empty folder, and both empty. It should also pin the unchanged text for two filled values. The comment above the case describes both values as if they were always there, so it has to mention the empty cases too.

@@ -95,11 +95,14 @@
                            "eingeben oder ändern.<br><br>Brechen Sie den Speichervorgang zunächst ab und "
                            "versuchen Sie es später erneut.")};
     // Uses two values: the database name, quoted within the first sentence, and the data folder as
-    // the last line after the list of remedies.
+    // the last line after the list of remedies. Either may be empty: without a name the sentence
+    // leaves out the quotes and the space before them, and without a folder the last line says
+    // that none is set.
     case 200:
         return QXCatalogueMessage{
             QStringLiteral("Datenbank kann nicht geöffnet werden (Fehler 200)"),
-            QStringLiteral("Die ausgewählte Datenbank ") + quoted(dataBase)
+            QStringLiteral("Die ausgewählte Datenbank")
+                + (dataBase.isEmpty() ? QString() : QLatin1Char(' ') + quoted(dataBase))
                 + QStringLiteral(" wurde nicht gefunden, ist beschädigt, durch ein Kennwort geschützt oder "
                                  "konnte aus anderen Gründen nicht geöffnet werden.<br><br>")
                 + QStringLiteral("Abhilfe:<br><br>")
@@ -109,7 +112,9 @@
                 + QStringLiteral("• Geben Sie ein gültiges Datenbankkennwort ein<br><br>")
                 + QStringLiteral("• Kontrollieren Sie die Netzwerkverbindungen<br><br>")
                 + QStringLiteral("• Ändern Sie den Datenordner<br>   (<i>Datei>Datensicherung>Speichern</i>)<br><br>")
-                + QStringLiteral("aktueller Datenordner:<br><br>") + dataDir};
+                + QStringLiteral("aktueller Datenordner:<br><br>")
+                // Italics set the substitute text apart from a real path.
+                + (dataDir.isEmpty() ? QStringLiteral("<i>nicht festgelegt</i>") : dataDir)};
     // Quotes the data folder within the sentence, where messages 100 and 200 put it on a line of
     // its own.
     case 201:
